The settings table in the config reader depends on rules that nothing enforces. No key may start with another key's name, a row's kind has to suit its setter, letter positions are counted by hand, and a default has to fit its setting. A row that breaks one of these compiles today and then misreads the sysop's file without a word. The LEVEL line also keeps its positions as bare numbers outside the table. Make such mistakes in a row fail the build with a message saying which rule is broken. Every existing configuration file must read exactly as it does now.

The key table drives everything here: ApplyLine finds the row whose name starts the line, takes a value according to the row's Kind, and passes it to the row's setter. SetDefaults runs the same setters with the row's Default. That works as long as every row is right, and at present only comments and care keep the rows right. I want the compiler to do that job, without changing what any line of a configuration file means.

The rule about names is the easiest to break. ApplyLine takes the first row whose name is a prefix of the upper-cased line and then returns. Suppose someone adds a key called LEVELFILE after LEVEL. The line "LEVELFILE=x" then reaches the LEVEL row first. AddLevelPassword reads line[6], which is 'I', and takes the text from index 8, so the sysop gets a level entry 'I' with the password "E=X" and LEVELFILE is never set. Nothing complains at any point.

The second weak spot is the pairing of Kind and setter. Setter is a plain function pointer, so a row can say KeyKind::Flag and name a text setter. It compiles, and the setting then receives the whole line, key name included. The reverse slip is as quiet: a flag setter only asks whether its value is empty, so a text value of any content would count as the flag being given.

Defaults have a similar problem. SetDefaults ignores what the setter returns and puts false in Cut, so a default text longer than its setting is shortened silently. For a flag, an empty default means the flag is not given, so any other text there would switch it on. For a letter key the setter reads v[0], so an empty default would read past an empty view.

Then there are the positions. LetterPosition is typed in by hand for the letter keys, while LEVEL has 0 in that column and keeps its own numbers inside AddLevelPassword: 7 for the minimum length, 6 for the letter's index and 8 for the password's. Both describe the same layout, which is the name, one character, and then the letter. So the right position always follows from the name: its length plus 2, which for LEVEL is 7.

I therefore let the LEVEL row carry 7 and have ApplyLine treat Letter and LevelLine alike. If the line reaches LetterPosition, the setter gets the line from the letter on; otherwise nothing is stored. AddLevelPassword then needs no knowledge of the key's length: the letter is v[0] and the password starts at v.substr(2). Its own check for a short line goes away, because ApplyLine makes that check before the call.

Take "level=c,fox", which is 11 characters. Today the test against 7 passes, line[6] gives 'c', which is stored as 'C', and line.substr(8) gives "fox", which is stored as "FOX". With the new code ApplyLine passes "c,fox", v[0] is again 'c' and v.substr(2) is again "fox", so the entry is the same. The line "LEVEL=" has 6 characters. Today AddLevelPassword returns early for it; afterwards ApplyLine finds 6 below 7 and does not call the setter. No entry is added either way.

Letter keys used to receive a single character from the upper-cased copy of the line. Since they now get the rest of the original line, StoreLetter has to upper-case v[0] itself with UpCaseChar. UpCaseText applies the same function to each character, so the stored letter is identical. The default "@" also goes through it and is unaffected, because UpCaseChar changes only a to z.

To check kinds and defaults, the table needs more than a bare function pointer. Setter becomes a small struct with the storing function, the one Kind whose values it can take, and the Room of a text setting. SetText, SetFlag and SetLetter become constexpr variable templates of that type, so the text, flag and letter rows keep their present spelling. RoomOf deduces the width from the member pointer's type, so no width is written down a second time.

Once the setter knows its Kind, the Kind column could be dropped altogether. I decide against it. It would touch every row for no gain in behaviour, and the column lets a reader see how a line is parsed without looking up the setter. With a check that the two agree, the repetition is harmless.

The other option is to check the table at run time, in SetDefaults or in a unit test. The table is already constexpr, so the compiler can see all of it, and a build failure reaches the person adding the row before anything runs. A run-time check would put the message in front of a sysop who cannot act on it. I use one static_assert per rule, so the message says which rule is broken. The names are checked in pairs, and everything else is a predicate applied to each row by EveryKey.

NameFits also covers names that could never work. The comparison is against an upper-cased line, so a lower-case letter in a name would never match, and an empty name would match every line. I also refuse '=' in a name, because the text value starts after the first '=' of the whole line and would then begin inside the name.

Nothing outside has to change. The door loads its settings through LoadConfig and ReadConfigFile, the screen-file code asks ConfigValueCut, and the document test walks ConfigKeyCount and ConfigKeyName; all of these keep their signatures. The row order and the names stay too. Cut is still written by the text case and is still cleared in SetDefaults, so ConfigValueCut answers as before.

The static checks guard themselves on each build, so tests should pin the parsing that moves. A LEVEL line with a lower-case letter and password should give the upper-cased entry, and one of 6 characters should leave LevelPasswordCount alone. A letter key written in lower case should store the capital, and a letter line that is too short should leave the earlier letter in place. The existing config tests probably cover some of this already, which I still have to check.

@@ -20,41 +20,61 @@
   Text,      // everything after the first '=', or the whole line without one
   Flag,      // the key alone turns the setting; what follows does not count
   Letter,    // one character at a fixed position, upper-cased
-  LevelLine, // one more entry of the level passwords
-};
-
-// A setting takes the value its key's kind gave it; an empty value is a
-// flag not given. True when the value was longer than the setting holds
-// and was cut.
-using Setter = bool (*)(DoorConfig &, std::string_view);
-
-template <auto Field> bool SetText(DoorConfig &c, std::string_view v) {
+  LevelLine, // a letter as above and what follows it: one more level password
+};
+
+// How a row of the key table sets its setting, with what the row's other
+// columns are checked against.
+struct Setter {
+  // Takes the value the key's kind gave it: for a letter or a level line,
+  // the line from the letter on (never empty); for a flag, an empty value
+  // is a flag not given. True when the value was longer than the setting
+  // holds and was cut.
+  bool (*Store)(DoorConfig &, std::string_view);
+  KeyKind Kind;     // the one kind whose values Store takes
+  std::size_t Room; // the longest value of a text setting, else 0
+};
+
+template <auto Field> bool StoreText(DoorConfig &c, std::string_view v) {
   c.*Field = v;
   return (c.*Field).Size() < v.size();
 }
-template <auto Field, bool Given> bool SetFlag(DoorConfig &c, std::string_view v) {
+template <auto Field, bool Given> bool StoreFlag(DoorConfig &c, std::string_view v) {
   c.*Field = v.empty() ? !Given : Given;
   return false;
 }
-template <auto Field> bool SetLetter(DoorConfig &c, std::string_view v) {
-  c.*Field = v[0];
-  return false;
-}
-
-// A LEVEL line: letter at position 7, password from position 9 on. A line
-// too short for its letter, or one past the table's end, adds nothing.
-bool AddLevelPassword(DoorConfig &c, std::string_view line) {
-  if (line.size() < 7 || c.LevelPasswordCount >= MaxLevelPasswords) return false;
+template <auto Field> bool StoreLetter(DoorConfig &c, std::string_view v) {
+  c.*Field = UpCaseChar(v[0]);
+  return false;
+}
+
+// A LEVEL line from its letter on: the letter, one character of any kind,
+// the password. A line past the table's end adds nothing.
+bool AddLevelPassword(DoorConfig &c, std::string_view v) {
+  if (c.LevelPasswordCount >= MaxLevelPasswords) return false;
   LevelPasswordEntry &e = c.LevelPasswords[++c.LevelPasswordCount];
-  e.Letter = UpCaseChar(line[6]);
-  e.Password = UpCaseText(line.size() > 8 ? line.substr(8) : std::string_view{}).View();
-  return false;
-}
+  e.Letter = UpCaseChar(v[0]);
+  e.Password = UpCaseText(v.size() > 2 ? v.substr(2) : std::string_view{}).View();
+  return false;
+}
+
+// The width of a text setting, from its type.
+template <unsigned N> constexpr std::size_t RoomOf(Text<N> DoorConfig::*) {
+  return N;
+}
+
+template <auto Field>
+constexpr Setter SetText{StoreText<Field>, KeyKind::Text, RoomOf(Field)};
+template <auto Field, bool Given>
+constexpr Setter SetFlag{StoreFlag<Field, Given>, KeyKind::Flag, 0};
+template <auto Field>
+constexpr Setter SetLetter{StoreLetter<Field>, KeyKind::Letter, 0};
+constexpr Setter SetLevelLine{AddLevelPassword, KeyKind::LevelLine, 0};
 
 struct ConfigKey {
   std::string_view Name;
   KeyKind Kind;
-  unsigned LetterPosition; // 1-based, for the letter keys
+  unsigned LetterPosition; // 1-based, for the letter keys and LEVEL, else 0
   Setter Set;
   std::string_view Default; // the value without the line
 };
@@ -85,8 +105,63 @@
     {"CONTPROMPT", KeyKind::Text, 0, SetText<&C::ContinuePrompt>,
      "|14* |12Continue with Callback (Y/n) ?"},
     {"PAUSEPROMPT", KeyKind::Text, 0, SetText<&C::PauseText>, "|03Press Any key to Continue."},
-    {"LEVEL", KeyKind::LevelLine, 0, AddLevelPassword, ""},
-};
+    {"LEVEL", KeyKind::LevelLine, 7, SetLevelLine, ""},
+};
+
+// The rules of the table, checked when it is compiled: a row that breaks
+// one would misread the sysop's file without a word.
+
+// The first row whose name starts the line takes it, so a name that starts
+// another would take that key's lines too.
+constexpr bool NoNameStartsAnother() {
+  for (std::size_t i = 0; i < std::size(Keys); ++i)
+    for (std::size_t j = 0; j < std::size(Keys); ++j)
+      if (i != j && Keys[j].Name.starts_with(Keys[i].Name)) return false;
+  return true;
+}
+
+// Names are compared with the upper-cased line, and a text value starts
+// after the line's first '='.
+constexpr bool NameFits(const ConfigKey &key) {
+  for (char ch : key.Name)
+    if ((ch >= 'a' && ch <= 'z') || ch == '=') return false;
+  return !key.Name.empty();
+}
+
+constexpr bool SetterFits(const ConfigKey &key) {
+  return key.Set.Kind == key.Kind;
+}
+
+// A letter stands after the name and one more character.
+constexpr bool PositionFits(const ConfigKey &key) {
+  bool hasLetter = key.Kind == KeyKind::Letter || key.Kind == KeyKind::LevelLine;
+  return key.LetterPosition == (hasLetter ? key.Name.size() + 2 : 0);
+}
+
+constexpr bool DefaultFits(const ConfigKey &key) {
+  switch (key.Kind) {
+  case KeyKind::Text:
+    return key.Default.size() <= key.Set.Room;
+  case KeyKind::Letter:
+    return key.Default.size() == 1;
+  case KeyKind::Flag:
+  case KeyKind::LevelLine:
+    return key.Default.empty();
+  }
+  return false;
+}
+
+constexpr bool EveryKey(bool (*rule)(const ConfigKey &)) {
+  for (const ConfigKey &key : Keys)
+    if (!rule(key)) return false;
+  return true;
+}
+
+static_assert(NoNameStartsAnother(), "a key's name starts with the name of another key");
+static_assert(EveryKey(NameFits), "a key's name is empty, has a small letter or has a '='");
+static_assert(EveryKey(SetterFits), "a key's setter is for another kind of key");
+static_assert(EveryKey(PositionFits), "a letter position is not the name's length plus 2");
+static_assert(EveryKey(DefaultFits), "a key's default does not fit its setting");
 
 // Which keys' last lines held a value longer than the setting.
 bool Cut[std::size(Keys)] = {};
@@ -100,17 +175,17 @@
     case KeyKind::Text: {
       std::size_t eq = line.find('=');
       std::string_view value = eq == std::string_view::npos ? line : line.substr(eq + 1);
-      Cut[i] = key.Set(TheConfig, value);
+      Cut[i] = key.Set.Store(TheConfig, value);
       break;
     }
     case KeyKind::Letter:
-      // Too short to hold the letter: the setting stays as it was.
+    case KeyKind::LevelLine:
+      // Too short to hold the letter: the settings stay as they were.
       if (line.size() >= key.LetterPosition)
-        key.Set(TheConfig, upper.View().substr(key.LetterPosition - 1, 1));
+        key.Set.Store(TheConfig, line.substr(key.LetterPosition - 1));
       break;
     case KeyKind::Flag:
-    case KeyKind::LevelLine:
-      key.Set(TheConfig, line);
+      key.Set.Store(TheConfig, line);
       break;
     }
     return;
@@ -121,7 +196,7 @@
 void SetDefaults() {
   TheConfig = DoorConfig{};
   for (std::size_t i = 0; i < std::size(Keys); ++i) {
-    if (Keys[i].Kind != KeyKind::LevelLine) Keys[i].Set(TheConfig, Keys[i].Default);
+    if (Keys[i].Kind != KeyKind::LevelLine) Keys[i].Set.Store(TheConfig, Keys[i].Default);
     Cut[i] = false;
   }
 }
